The texture fill tests leave several of the fill's settings unchecked. No test sets an offset, a scale, keep-alpha, bilevel or smooth sampling, and laying a pattern once is checked for colour patterns but not for ink ones. A regression in any of these would pass unnoticed, although pattern fills on a layer depend on them. Please add cases that pin down what each of these settings does to the pixels. The shared 32-bit fill helper also ignores the fill's answer; it should fail the test when a fill reports that it did not finish.

`Fill32` is the common route into the 32-bit fill for these tests, and it throws away what `FilterTexture32` returns. That function answers false when a callback asks to stop or when memory runs out, and the target is then filled only in part. The helper passes on the caller's info, and `CFilterTextureInfo` has a null callback by default. An incomplete fill therefore shows up today only if a pixel that some test happens to read was missed.

The larger gap is in the settings. The test that precedes the rectangle and mask test expects `Texel((x + 32) % 64, (y + 16) % 32)`, which is the plain mapping with the pattern's centre on the origin. `CFilterTextureInfo` also carries `offsetX`, `offsetY`, `scale`, `keepAlpha`, `bilevel` and `smooth`, each with a documented meaning, and the suite probably leaves all of them at their defaults.

I want these checks to rest on the documented contract, not on numbers copied from the implementation. Where the contract fixes an exact pixel, I assert that pixel. Where it leaves a detail open, such as the bilevel threshold or the sampling position inside a texel, I assert the property it does promise. That keeps the tests valid if an unspecified detail changes later.

Offset and scale belong in one case, because scale is defined through them: it multiplies the offset, and it multiplies the pivot only when it is below 1. With a 64 x 32 pattern the centre texel is (32, 16). An offset moves the pattern the other way, so it adds to the texel that a given pixel reads, while a pivot subtracts from it.

I use the offset (6, 4) and the pivot (20, 10). At scale 1 pixel (0, 0) should read texel (18, 10). At scale 2 the offset becomes (12, 8) and the pivot stays, which gives (24, 14). At scale 0.5 both halve, to (3, 2) and (10, 5), which gives (25, 13). If the fill wrongly scaled the pivot at 2 as well, the first coordinate would be 4 instead of 24, so the two rules are told apart. All the products are whole numbers, so rounding does not enter into it.

I considered checking `GetFillTextureVar` directly instead, since it returns the mapping. However, the split between `O1` and `U0` is an internal choice, and a test on those fields would break under a harmless rearrangement. Reading pixels tests what a user of the fill actually gets.

For `keepAlpha` I fill the target with a colour of alpha 100 and make one pixel fully transparent. Pixel (3, 4) reads texel (11, 12) of a 16 x 16 pattern. When composited, an opaque texel replaces the pixel completely and the alpha becomes 255. With `keepAlpha` the colour is the same but the alpha stays 100. Running both values of the flag over the same target shows that the flag makes the difference.

The transparent pixel needs some care. With `keepAlpha` its alpha must stay 0, and when composited it must become 255. I check only the alpha there, because the colour stored under a fully transparent pixel has no visible meaning, and I do not want the test to define one.

`bilevel` concerns 8-bit targets and forces value and coverage each to 0 or 255. I use a ramp of 256 densities, one per texel, so that whatever threshold the fill uses lies somewhere inside it. Without the flag at least one pixel must hold partial ink; with it none may. The ends of the ramp are fixed in both runs: pixel 128 reads density 0 and stays 0, and pixel 127 reads density 255 and becomes 255. Those two checks stop an implementation from passing by drawing nothing or by filling everything.

For `smooth` I enlarge a two-texel pattern of full and empty ink by 4. The nearest texel can only give 0 or 255. Bilinear sampling steps through quarter-texel positions, so some pixel must fall between the two texels and take a mixed level. I do not state which pixel or which level, because the contract does not say whether samples are taken at pixel corners or pixel centres. The setting applies to 32- and 8-bit patterns, so a 1-bit pattern must show no partial ink even with `smooth` on, and that is checked in the same loop.

The existing case for a pattern laid once already uses the right geometry: a 16 x 16 pattern with its centre on (20, 20) covers pixels 12 to 27. I extend that case with the same info instead of writing a second one. An 8-bit target starts at 77 throughout, and a full density pattern or a full bit pattern turns the covered pixels to 255. The pixels just outside, such as (11, 20) and (28, 20), must still read 77. A starting level of 77 shows both failures: an unwanted repeat would give 255, and clearing the pixels off the pattern would give 0.

These cases need a short way to lay an ink pattern on an 8-bit target. I add `FillInk` with one overload for each ink depth, covering the whole target and expecting a true answer like `Fill32`. The dither argument can be null, because only a 1-bit target turns levels into bits. A small counter of partial ink in the top row serves both the bilevel case and the smooth case.

Checking the return value inside `Fill32` affects every test that goes through it. Those fills should all complete, because their info has no callback and their images are small or mostly unallocated. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an assertion inside a helper would return only from the helper, and the pixel checks that follow would run anyway.

I leave the callback's stop path alone, because a test of it needs the callback's exact signature and batch behaviour, which still have to be checked. The turn of the offset with the pattern's angle also stays out, since it would depend on the direction of rotation. Neither is needed to cover the settings named here.

@@ -25,8 +25,28 @@
 
 void Fill32(CImageTile32& dest, const NRECT& rect, const CImageTile32& pattern,
             const CFilterTextureInfo& info, const CImageTile8* mask = nullptr) {
-    FilterTexture32(&dest, nullptr, nullptr, rect, mask, pattern, pattern.Width(), pattern.Height(), info,
-                    nullptr);
+    EXPECT_TRUE(FilterTexture32(&dest, nullptr, nullptr, rect, mask, pattern, pattern.Width(),
+                                pattern.Height(), info, nullptr));
+}
+
+// An ink pattern of either depth over the whole of an 8-bit target.
+void FillInk(CImageTile8& dest, const CImageTile8& pattern, const CFilterTextureInfo& info) {
+    EXPECT_TRUE(FilterTexture8(nullptr, &dest, nullptr, NRECT(0, 0, dest.Width(), dest.Height()), nullptr,
+                               pattern, pattern.Width(), pattern.Height(), info, nullptr));
+}
+void FillInk(CImageTile8& dest, const CImageTile1& pattern, const CFilterTextureInfo& info) {
+    EXPECT_TRUE(FilterTexture1(nullptr, &dest, nullptr, NRECT(0, 0, dest.Width(), dest.Height()), nullptr,
+                               pattern, pattern.Width(), pattern.Height(), info, nullptr));
+}
+
+// How many pixels of the top row hold partial ink.
+int PartialInk(const CImageTile8& image) {
+    int count = 0;
+    for (int x = 0; x < image.Width(); ++x) {
+        const int v = image.PixelGet(x, 0).v;
+        count += v != 0 && v != 255;
+    }
+    return count;
 }
 
 TEST(FilterTexture, NeutralSettingsPutThePatternsCentreOnTheOrigin) {
@@ -37,6 +57,29 @@
     EXPECT_EQ(dest.PixelGet(0, 0), Texel(32, 16));
     for (auto [x, y] : {std::pair{1, 1}, {63, 5}, {200, 150}, {299, 199}})
         EXPECT_EQ(dest.PixelGet(x, y), Texel((x + 32) % 64, (y + 16) % 32)) << x << ", " << y;
+}
+
+TEST(FilterTexture, ScaleMultipliesTheOffsetAndBelowOneThePivot) {
+    CImageTile32 pattern;
+    MakePattern(pattern, 64, 32);
+    CFilterTextureInfo info = Neutral();
+    info.offsetX = 6, info.offsetY = 4;
+    info.pivotX = 20, info.pivotY = 10;
+    // Pixel (0, 0) takes texel (u, v): the centre plus the offset minus the pivot, as scaled.
+    struct Case {
+        double scale;
+        int u, v;
+    };
+    for (const Case& c : {Case{1.0, 32 + 6 - 20, 16 + 4 - 10}, Case{2.0, 32 + 12 - 20, 16 + 8 - 10},
+                          Case{0.5, 32 + 3 - 10, 16 + 2 - 5}}) {
+        info.scale = c.scale;
+        CImageTile32 dest;
+        ASSERT_TRUE(dest.Resize(200, 150));
+        Fill32(dest, NRECT(0, 0, 200, 150), pattern, info);
+        for (auto [x, y] : {std::pair{0, 0}, {63, 5}, {199, 149}})
+            EXPECT_EQ(dest.PixelGet(x, y), Texel((x + c.u) % 64, (y + c.v) % 32))
+                << "scale " << c.scale << " at " << x << ", " << y;
+    }
 }
 
 TEST(FilterTexture, OnlyPixelsInsideTheRectangleAndTheMaskChange) {
@@ -83,6 +126,24 @@
     EXPECT_EQ(d8.PixelGet(4, 3).v, 0);
     EXPECT_EQ(d1.PixelGet(3, 3).v, 1);
     EXPECT_EQ(d1.PixelGet(4, 3).v, 0);
+}
+
+TEST(FilterTexture, KeepAlphaTakesTheColourAndLeavesTheAlpha) {
+    CImageTile32 pattern;
+    MakePattern(pattern, 16, 16);
+    CFilterTextureInfo info = Neutral();
+    for (bool keep : {false, true}) {
+        info.keepAlpha = keep;
+        CImageTile32 dest;
+        ASSERT_TRUE(dest.Resize(64, 64));
+        dest.Fill(Bpp32(0x640A141E));
+        dest.PixelSet(5, 5, Bpp32(0x00000000));
+        Fill32(dest, NRECT(0, 0, 64, 64), pattern, info);
+        TBpp32 expected = Texel(11, 12);
+        if (keep) expected.a = 0x64;
+        EXPECT_EQ(dest.PixelGet(3, 4), expected) << "keepAlpha " << keep;
+        EXPECT_EQ(dest.PixelGet(5, 5).a, keep ? 0 : 255) << "keepAlpha " << keep;
+    }
 }
 
 TEST(FilterTexture, AOneBitTargetTakesBothBitsFromColourAndOnlySetBitsFromInk) {
@@ -120,6 +181,23 @@
     }
 }
 
+TEST(FilterTexture, BilevelLeavesNoPartialInk) {
+    // One texel of every density; pixel x takes texel (x + 128) % 256.
+    CImageTile8 ramp;
+    ASSERT_TRUE(ramp.Resize(256, 1));
+    for (int x = 0; x < 256; ++x) ramp.PixelSet(x, 0, TBpp8{uint8_t(x)});
+    CFilterTextureInfo info = Neutral();
+    for (bool bilevel : {false, true}) {
+        info.bilevel = bilevel;
+        CImageTile8 dest;
+        ASSERT_TRUE(dest.Resize(256, 1));
+        FillInk(dest, ramp, info);
+        EXPECT_EQ(PartialInk(dest) == 0, bilevel);
+        EXPECT_EQ(dest.PixelGet(128, 0).v, 0) << "texel 0";
+        EXPECT_EQ(dest.PixelGet(127, 0).v, 255) << "texel 255";
+    }
+}
+
 TEST(FilterTexture, WithoutRepeatPixelsOffThePatternKeepTheirs) {
     CImageTile32 pattern, dest;
     MakePattern(pattern, 16, 16);
@@ -133,6 +211,20 @@
     EXPECT_EQ(dest.PixelGet(27, 27), Texel(15, 15));
     for (auto [x, y] : {std::pair{11, 20}, {28, 20}, {20, 11}, {20, 28}, {0, 0}, {63, 63}})
         EXPECT_EQ(dest.PixelGet(x, y).Word(), 0xFF0000FFu) << x << ", " << y;
+    // Ink patterns are laid once in the same place.
+    CImageTile8 density, fromDensity, fromBits;
+    CImageTile1 bits;
+    ASSERT_TRUE(density.Resize(16, 16) && bits.Resize(16, 16));
+    ASSERT_TRUE(fromDensity.Resize(64, 64) && fromBits.Resize(64, 64));
+    density.Fill(TBpp8{255}), bits.Fill(TBpp1{1});
+    fromDensity.Fill(TBpp8{77}), fromBits.Fill(TBpp8{77});
+    FillInk(fromDensity, density, info);
+    FillInk(fromBits, bits, info);
+    for (const CImageTile8* t : {&fromDensity, &fromBits}) {
+        for (int at : {12, 20, 27}) EXPECT_EQ(t->PixelGet(at, at).v, 255) << at;
+        for (auto [x, y] : {std::pair{11, 20}, {28, 20}, {20, 11}, {20, 28}, {63, 63}})
+            EXPECT_EQ(t->PixelGet(x, y).v, 77) << x << ", " << y;
+    }
 }
 
 TEST(FilterTexture, AHueShiftGivesTheSameColoursThroughTheCopyAndPixelByPixel) {
@@ -179,6 +271,25 @@
     ASSERT_TRUE(far.Resize(64, 64));
     Fill32(far, NRECT(0, 0, 64, 64), pattern, tiny);
     for (auto [x, y] : {std::pair{0, 0}, {31, 7}, {63, 63}}) EXPECT_EQ(far.PixelGet(x, y), Texel(32, 16));
+}
+
+TEST(FilterTexture, SmoothMixesNeighbouringDensitiesButNotBits) {
+    CImageTile8 density;
+    CImageTile1 bits;
+    ASSERT_TRUE(density.Resize(2, 1) && bits.Resize(2, 1));
+    density.PixelSet(0, 0, TBpp8{255});
+    bits.PixelSet(0, 0, TBpp1{1});
+    CFilterTextureInfo info = Neutral();
+    info.zoom = 4.0; // a quarter of a texel a pixel, so samples fall between texels
+    for (bool smooth : {false, true}) {
+        info.smooth = smooth;
+        CImageTile8 fromDensity, fromBits;
+        ASSERT_TRUE(fromDensity.Resize(32, 8) && fromBits.Resize(32, 8));
+        FillInk(fromDensity, density, info);
+        FillInk(fromBits, bits, info);
+        EXPECT_EQ(PartialInk(fromDensity) > 0, smooth);
+        EXPECT_EQ(PartialInk(fromBits), 0) << "smooth " << smooth;
+    }
 }
 
 TEST(FilterTexture, OpacityAndTurnAndMagnification) {
